A JPEG whose EXIF data carries an orientation is decoded exactly as its pixels are stored, and the orientation is dropped. A photo taken with the camera held upright therefore reaches GL lying on its side, although image viewers commonly show it upright, and nothing tells the user why. JPEG pictures should come out the way up their EXIF orientation asks for, mirrored orientations included. For a quarter turn, the decoded width and height are then swapped against those stored in the file. JPEGs without an orientation, and GIF and BMP pictures, must decode as they do today.

DecodeWithReader builds a QImageReader for the format the walk found, fills a Header, decodes, and returns whatever ToGlLayout produces. The Header holds a jpeg flag, a size and a pixel format, so nothing in it records which way up the picture is meant to be. The reader is never asked for its transformation either, so an orientation in the file has no way to reach the result.

That matters because many cameras and phones do not rotate the pixels. They store the sensor's rows as they come and write a tag that says how to turn them. A viewer that honours the tag shows an upright picture, and this decoder hands GL a sideways one. Because the decode succeeds, the user sees a wrong texture and no message.

Qt's JPEG reader already parses the tag, and QImageReader::transformation() returns it as a set of flags. I have no reason to walk the EXIF block myself. The flags are three independent bits, TransformationMirror, TransformationFlip and TransformationRotate90, and the remaining named values are combinations of them. Qt defines the combinations as the mirrorings first and the clockwise quarter turn afterwards, so three steps in that order cover all the orientations.

The obvious shortcut is reader.setAutoTransform(true), and it does not fit this function. The decoded image is compared with header.size, which is the size the file declares. A quarter turn inside the reader swaps the sides, so a sound portrait photo would be refused as damaged, with a message about the size it declares. Qt would also probably turn the picture into an image of its own, which defeats decoding into the buffer handed to the reader.

I therefore set auto-transform to false explicitly and do the turning after ToGlLayout, on the finished 3-byte pixels. The size check keeps comparing stored size with stored size. Being explicit is worthwhile now, because a reader that also turned the picture would make the decoder turn it twice.

The orientation belongs in Header, next to the format, since both are things the reader knows before it decodes a pixel. The existing comment says an unreadable header yields an undefined format, so I put both questions behind the same reader.size().isValid() test. When that test fails, the format stays at its default, Format_Invalid, which is the value the present conditional expression gives. The orientation is asked only when header.jpeg is set, so GIF and BMP pictures keep TransformationNone and Orient does nothing to them.

The vertical flip already exists as the last loop of PackRgb32InPlace, which swaps row y with row height - 1 - y. I move that loop into FlipRows and call it from both places, because a second copy of the same swap would be one more thing to keep right. PackRgb32InPlace passes the same stride and height it uses now and still resizes the buffer afterwards, so its result is unchanged.

MirrorRows swaps pixels from both ends of a row towards the middle, three bytes at a time. It starts the right-hand pointer at the last pixel and not at the end of the stride, so the zero padding stays where it is. With an odd width the two pointers meet on the middle pixel and the loop stops. With a width of 1 they are equal from the start and nothing is swapped.

The quarter turn is where the bottom-first order can mislead. In a top-first picture a clockwise turn sends column x of row y to column height - 1 - y of row x. Once both pictures count their rows from the bottom, that becomes column y of row width - 1 - x, which is what TurnedClockwise writes. It takes the picture in blocks of 64 by 64 pixels, because following a whole source row would touch a different destination row for every pixel, and that is slow on a large photo.

Take a JPEG stored 3 pixels wide and 2 high with EXIF orientation 6, which Qt reports as TransformationRotate90. RowStride(3) is 12, so today the result is width 3, height 2 and 24 bytes of rows, with the stored top-left pixel at byte 12, the start of the upper row. With the new code the result is width 2 and height 3. RowStride(2) is 8, so the rows again take 24 bytes, and that pixel goes to column 1 of row 2, which is byte 19. That is the top-right corner, where a clockwise turn should put it.

The same picture with orientation 3 comes back as TransformationRotate180, which is the mirror and flip bits together. Today the stored top-left pixel is again at byte 12. With the new code MirrorRows moves it to column 2 of the upper row, and FlipRows then moves that row to the bottom, so it ends at byte 6. That is the bottom-right corner, and width and height stay 3 and 2. Both steps work in place, so this case needs no second pixel buffer.

A quarter turn does need a second buffer, and for a moment the packed picture and the turned one exist together. I release image before Orient so that the reader's own pixels are not held as a third copy. An allocation failure in the turned copy surfaces as std::bad_alloc, like one in the rows vector that DecodeWithReader already uses. Everything happens in a local Picture that is moved into out at the end, so a failure while turning does not leave a sideways picture in out.

The limit on texture sides is presumably applied to the declared size before this function runs. Swapping width and height cannot push either side over a limit that applies equally to both, but I still have to check that TextureFits treats the two sides alike. Callers should read the dimensions from the Picture and not from the file's header, which is what the struct is for. PNG goes through its own decoder, whose header says it reads only the chunks that make the pixels, so it stays out of this change.

A test should use a small JPEG with a different flat colour in each corner, because chroma subsampling and compression make single-pixel comparisons unreliable. It should decode that picture with each of the eight orientation values and check the four corners, the width and height, and that the padding bytes are zero. A greyscale JPEG with a quarter turn is worth adding, since it probably reaches the GL layout by the other conversion path. A JPEG with no EXIF data should give the same bytes as one with orientation 1, which pins down that ordinary pictures are left alone.

@@ -1,9 +1,11 @@
 // PictureDecoder.cpp - picture files to the pixel layout GL is handed: each
 // file walked first (PictureLayout), PNG through libpng (PngDecoder), JPEG,
-// GIF and BMP through Qt's readers.
+// GIF and BMP through Qt's readers. A JPEG comes out the way up its EXIF
+// orientation asks for.
 #include <QFile>
 #include <QIODevice>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 #include <algorithm>
@@ -93,6 +95,14 @@
   AllocationLimit(const AllocationLimit&) = delete;
   AllocationLimit& operator=(const AllocationLimit&) = delete;
 };
+
+// Swaps the first `height` rows of `stride` bytes top for bottom, in place.
+void FlipRows(std::vector<std::uint8_t>& rows, std::size_t stride, std::int32_t height) {
+  std::uint8_t* base = rows.data();
+  for (std::int32_t y = 0; y < height / 2; ++y) {
+    std::swap_ranges(base + stride * y, base + stride * (y + 1), base + stride * (height - 1 - y));
+  }
+}
 
 // The RGB32 pixels a reader wrote into `rows` (4 bytes each, top row first)
 // become the GL layout in the same buffer: 3 bytes each, blue first, rows
@@ -113,9 +123,7 @@
     }
     std::fill(base + stride * y + 3 * static_cast<std::size_t>(width), base + stride * (y + 1), 0);
   }
-  for (std::int32_t y = 0; y < height / 2; ++y) {
-    std::swap_ranges(base + stride * y, base + stride * (y + 1), base + stride * (height - 1 - y));
-  }
+  FlipRows(rows, stride, height);
   rows.resize(stride * height);  // keeps the buffer: no copy
 }
 
@@ -147,12 +155,63 @@
   return true;
 }
 
+// Swaps the pixels of each row left for right, in place; the padding stays
+// at the row's end.
+void MirrorRows(Picture& picture) {
+  const std::size_t stride = static_cast<std::size_t>(RowStride(picture.width));
+  for (std::int32_t y = 0; y < picture.height; ++y) {
+    std::uint8_t* left = picture.rows.data() + stride * y;
+    std::uint8_t* right = left + 3 * (static_cast<std::size_t>(picture.width) - 1);
+    for (; left < right; left += 3, right -= 3) std::swap_ranges(left, left + 3, right);
+  }
+}
+
+// The picture turned a quarter clockwise, its width and height swapped. Rows
+// lie bottom first in both, so the pixel at column x of row y goes to column
+// y of row width - 1 - x. It is taken in square blocks: along a whole source
+// row, every pixel would go to a different row of the turned picture.
+Picture TurnedClockwise(const Picture& picture) {
+  constexpr std::int32_t Block = 64;
+  const std::int32_t w = picture.width, h = picture.height;
+  const std::size_t from = static_cast<std::size_t>(RowStride(w)), to = static_cast<std::size_t>(RowStride(h));
+  Picture turned;
+  turned.width = h;
+  turned.height = w;
+  turned.rows.assign(to * w, 0);  // padding stays zero
+  for (std::int32_t y0 = 0; y0 < h; y0 += Block) {
+    const std::int32_t y1 = std::min(h, y0 + Block);
+    for (std::int32_t x0 = 0; x0 < w; x0 += Block) {
+      const std::int32_t x1 = std::min(w, x0 + Block);
+      for (std::int32_t y = y0; y < y1; ++y) {
+        const std::uint8_t* in = picture.rows.data() + from * y + 3 * static_cast<std::size_t>(x0);
+        for (std::int32_t x = x0; x < x1; ++x, in += 3) {
+          std::memcpy(turned.rows.data() + to * (w - 1 - x) + 3 * static_cast<std::size_t>(y), in, 3);
+        }
+      }
+    }
+  }
+  return turned;
+}
+
+// Brings a picture in the GL layout the way up its file asks for: mirrored
+// first, then turned, the order in which the toolkit defines its flags. A
+// half turn is both mirrorings; only a quarter turn needs a second buffer.
+void Orient(Picture& picture, QImageIOHandler::Transformations orientation) {
+  if (orientation.testFlag(QImageIOHandler::TransformationMirror)) MirrorRows(picture);
+  if (orientation.testFlag(QImageIOHandler::TransformationFlip)) {
+    FlipRows(picture.rows, static_cast<std::size_t>(RowStride(picture.width)), picture.height);
+  }
+  if (orientation.testFlag(QImageIOHandler::TransformationRotate90)) picture = TurnedClockwise(picture);
+}
+
 // What the decoder is told of the picture before it decodes a pixel: its
-// size by the file's own walk, the format the reader decodes it into.
+// size by the file's own walk, as stored; the format the reader decodes it
+// into; how the stored pixels are to be turned to stand upright.
 struct Header {
   bool jpeg = false;
   QSize size;
   QImage::Format format = QImage::Format_Invalid;
+  QImageIOHandler::Transformations orientation = QImageIOHandler::TransformationNone;
 };
 
 // Decodes the pixels: an RGB32 picture straight into `rows`, the buffer GL is
@@ -247,12 +306,16 @@
   const ReaderWarnings warnings;
   QImageReader reader(&device, ReaderFormat(layout.format));
   reader.setAutoDetectImageFormat(false);
+  reader.setAutoTransform(false);  // the picture is turned below, once its size is checked
   Header header;
   header.jpeg = layout.format == PictureFormat::Jpeg;
   header.size = QSize(static_cast<int>(layout.width), static_cast<int>(layout.height));
   // Asked only of a header the reader could read: of one it could not, it
   // gives an undefined format.
-  header.format = reader.size().isValid() ? reader.imageFormat() : QImage::Format_Invalid;
+  if (reader.size().isValid()) {
+    header.format = reader.imageFormat();
+    if (header.jpeg) header.orientation = reader.transformation();
+  }
   std::vector<std::uint8_t> rows;
   QImage image;
   const bool read = ReadPixels(reader, header, rows, image);
@@ -265,7 +328,14 @@
             " pixels, not the " + std::to_string(layout.width) + " x " + std::to_string(layout.height) + " it declares";
     return false;
   }
-  return ToGlLayout(image, rows, header, out, error);
+  // Turned before it is handed over, so that running out of memory on the way
+  // leaves `out` as it was.
+  Picture picture;
+  if (!ToGlLayout(image, rows, header, picture, error)) return false;
+  image = QImage();  // lets go of the reader's pixels before a turned copy is made
+  Orient(picture, header.orientation);
+  out = std::move(picture);
+  return true;
 }
 
 bool Decode(const std::string& path, std::int32_t maxSide, Picture& out, std::string& error) {
